long-day accepts bad arguments and still reports success. A count that is not a number runs nothing and exits with 0, and trailing junk after a number is ignored. A malformed point goes unnoticed if its turn never comes, or stops the run after earlier clicks have already gone out. A coordinate too large for a mouse message lands somewhere else. A leak check built on such a run proves nothing. Bad counts and points, negative ones included, should be refused with exit code 2 and a message on stderr before anything reaches the panel. Wrong usage should print the accepted forms. Valid calls, including a count of 0, keep working.

The tool exists to put load on a running panel, and its exit code is how a script learns whether that load really happened. A script probably takes `counts` before and after a run and compares the two. If the run in between did nothing, the numbers match and the check passes without having tested anything. So an argument that silently turns into no work is worse here than in an ordinary utility.

The count is the first weak point. `wmain` reads it with `_wtoi(argv[2])`, which gives 0 for text without a leading number and offers no way to tell that 0 from a real one. With `switches ten`, `count` becomes 0 and the command finishes with nothing sent. With `plugs 1OO`, typed with letters instead of zeros, `_wtoi` stops after the first digit and one cycle runs where a hundred were meant. A negative count passes as well, and in `Pages` the condition `i < count` is then false from the start.

The points have a different problem: they are parsed inside the click loop, each one when its turn comes. For `pages 1 10,20 3040`, the loop runs only for `i` equal to 0, so the second point is never looked at and its missing comma is never reported. For `pages 2 10,20 3040`, the first point gets its move, button down and button up, and only then does `swscanf` fail on the second one and `Pages` return 2. The panel has already been clicked by a command that then calls itself misused.

The format `%d,%d` is also more generous than it looks. `swscanf` returns 2 as soon as both numbers are read, so `10,20x` counts as a good point. The values then go through `MAKELPARAM`, which keeps only the low 16 bits of each. An x of 70000 therefore becomes 4464, and the click lands on a place nobody asked for, again without any complaint.

I want all the arguments read before the first message goes out. That means moving the parsing out of `Pages` and giving it points that are already valid, as a `std::vector<LPARAM>` packed the way `Send` needs them. `Pages` then only has to pick the point for each turn and send the three messages. The alternative is to keep the parsing in the loop and make it stricter, but that still leaves points beyond the count unchecked and still fails halfway through a run.

For the numbers themselves I use `std::wcstol`, because it reports where it stopped, and neither `_wtoi` nor the present `swscanf` format gives me that. One small helper, `TakeNumber`, reads a number from 0 up to a given maximum and moves the text pointer past it. `ParseCount` then requires the end of the string, while `ParsePoint` requires a comma, a second number and then the end. Both share the same rules for range and missing digits, so a count and a coordinate cannot drift apart in what they accept.

Overflow needs its own check. `long` is 32 bits wide on Windows, so for a count such as 99999999999 `wcstol` returns its largest value, which equals `INT_MAX` and would pass a plain comparison with the maximum. I clear `errno` before the call and refuse the number when it is `ERANGE` afterwards. This is the reason for `<cerrno>`, and `<climits>` supplies `INT_MAX` and `SHRT_MAX`.

For coordinates the range is 0 to `SHRT_MAX`, that is 32767. A mouse message carries each coordinate as a signed 16-bit value, so anything larger cannot arrive as given. A negative value can be carried, but the arguments are described as client points, and the client area starts at 0,0. I do not compare the points with the panel's present client size. That size may depend on the window's state at that moment, and a well-formed point outside it is not a malformed argument.

An explicit count of 0 stays valid. It is a real number, it asks for no work, and a script that computes its counts may pass it on purpose. What changes is that text such as `ten`, or an empty string, no longer passes for 0. White space before a number is still skipped, since `wcstol` does that just as the present functions do, so a quoted `10, 20` keeps working. White space after the last number is now refused along with any other trailing text.

A refusal also has to say what was wrong. Today the `return 2` paths in `wmain` print nothing, and neither does the one in `Pages`. A bad count or point is now quoted on stderr together with the accepted range, in the same `long-day:` form that the other messages use. When an argument is missing or the command is unknown, `Usage` prints the four accepted forms and returns 2. The exit code for misuse therefore keeps its value, and only a run that used to slip through as a success changes its result.

I leave the order of the checks in `wmain` alone. The panel window is still looked up before the count is read, so a missing panel is reported first, as it is now. `counts` still returns before any number is parsed and is not affected. The comment at the top of the source should state the accepted ranges and the exit code, because that is where someone writing a script looks first.

A test can cover this from the command line with a panel running. `switches ten`, `plugs 1OO`, `plugs -1` and `plugs 99999999999` should each exit with 2 and name the argument. `pages 1 10,20 3040` should exit with 2 and leave the panel unclicked, and so should `pages 1 70000,20` and `pages 1 10,20x`. `pages 2 10,20 30,40` should still click both points in turn, and `switches 0` should still succeed without sending anything.

@@ -6,9 +6,14 @@
 //   long-day switches N                   N skin switches, each with a language switch
 //   long-day plugs N                      N unplug and plug cycles of TonedeckSim's device
 // Every message is sent, not posted, so each one has been handled when the next goes.
+// N is a whole number, 0 or more; X and Y go from 0 to 32767, the most a mouse message carries.
+// All arguments are read before the first message goes: a wrong one is named on stderr, the
+// panel gets nothing, and the exit code is 2.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -23,6 +28,48 @@
 // Francais; Graphite, Porcelain).
 constexpr int kShippedLanguages = 3;
 constexpr int kShippedSkins = 2;
+
+int Usage() {
+    std::fwprintf(stderr,
+                  L"usage: long-day counts\n"
+                  L"       long-day pages N X,Y [X,Y...]\n"
+                  L"       long-day switches N\n"
+                  L"       long-day plugs N\n");
+    return 2;
+}
+
+// Reads a decimal number from 0 to `maximum` at `text` and moves `text` past it.
+bool TakeNumber(const wchar_t*& text, int maximum, int& number) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < 0 || value > maximum) return false;
+    text = end;
+    number = static_cast<int>(value);
+    return true;
+}
+
+bool ParseCount(const wchar_t* text, int& count) {
+    const wchar_t* rest = text;
+    if (TakeNumber(rest, INT_MAX, count) && *rest == L'\0') return true;
+    std::fwprintf(stderr, L"long-day: \"%ls\" is not a count from 0 to %d\n", text, INT_MAX);
+    return false;
+}
+
+// "X,Y" as the lParam of a mouse message, which holds each of the two in 16 signed bits.
+bool ParsePoint(const wchar_t* text, LPARAM& at) {
+    const wchar_t* rest = text;
+    int x = 0;
+    int y = 0;
+    if (TakeNumber(rest, SHRT_MAX, x) && *rest++ == L',' && TakeNumber(rest, SHRT_MAX, y) &&
+        *rest == L'\0') {
+        at = MAKELPARAM(x, y);
+        return true;
+    }
+    std::fwprintf(stderr, L"long-day: \"%ls\" is not a point X,Y with each from 0 to %d\n", text,
+                  SHRT_MAX);
+    return false;
+}
 
 HWND g_panel = nullptr;
 
@@ -98,12 +145,10 @@
     return 0;
 }
 
-int Pages(int count, int pointCount, wchar_t** points) {
+// `points` holds at least one point.
+int Pages(int count, const std::vector<LPARAM>& points) {
     for (int i = 0; i < count; ++i) {
-        int x = 0;
-        int y = 0;
-        if (std::swscanf(points[i % pointCount], L"%d,%d", &x, &y) != 2) return 2;
-        const LPARAM at = MAKELPARAM(x, y);
+        const LPARAM at = points[static_cast<std::size_t>(i) % points.size()];
         if (!Send(WM_MOUSEMOVE, 0, at) || !Send(WM_LBUTTONDOWN, MK_LBUTTON, at) ||
             !Send(WM_LBUTTONUP, 0, at)) {
             return 1;
@@ -133,7 +178,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return Usage();
     g_panel = FindWindowW(L"TAudioMainForm", L"TonedeckApp");
     if (!g_panel) {
         std::fwprintf(stderr, L"long-day: no panel window\n");
@@ -141,10 +186,20 @@
     }
     const std::wstring command = argv[1];
     if (command == L"counts") return Counts();
-    if (argc < 3) return 2;
-    const int count = _wtoi(argv[2]);
-    if (command == L"pages" && argc > 3) return Pages(count, argc - 3, argv + 3);
+    if (argc < 3) return Usage();
+    int count = 0;
+    if (!ParseCount(argv[2], count)) return 2;
+    if (command == L"pages" && argc > 3) {
+        // Every point is read, also those that a small count never reaches.
+        std::vector<LPARAM> points;
+        for (int i = 3; i < argc; ++i) {
+            LPARAM at = 0;
+            if (!ParsePoint(argv[i], at)) return 2;
+            points.push_back(at);
+        }
+        return Pages(count, points);
+    }
     if (command == L"switches") return Switches(count);
     if (command == L"plugs") return Plugs(count);
-    return 2;
-}
+    return Usage();
+}
